The slider tests only exercise a slider that runs left to right, although a slider can also run right to left, bottom to top and top to bottom. A slider that ignored its direction would pass them all. Please cover the other three directions: the value should survive the turn, the handle should sit at the right place along the slider, and pressing, dragging and overshooting the end should give the right values. Also check that a bottom-to-top slider answers Up and Down but not Right, and that a left-to-right one ignores Up.

LoadSlider takes a single flag for whole numbers, loads the scene and looks up the slider at C/S. The scene sets no direction, so each test works with the default, left to right. The Slider class has four directions and a SetDirection method, and its header promises that the handle is anchored along the direction and that the arrow keys along the direction step the value. None of that is pinned down for the other three directions.

The gap matters because direction probably enters the slider in several separate calculations: which axis is used, whether the fraction is reversed, how a pointer position becomes a value, and which keys count. A mistake in any of them could leave the left-to-right case intact. If a slider always behaved as left to right, the present tests would have no way to notice.

I give LoadSlider a second parameter of type SliderDirection that defaults to LeftToRight. Existing calls such as LoadSlider(true) keep compiling, and for them the extra SetDirection call asks for the direction the slider already has. The call comes before the listener is added, so heard still starts out without anything raised during setup.

The alternative is to write the direction into the scene text next to minValue and wholeNumbers. I decide against it because SliderDirection has its own FieldCodec, and its accepted spelling is defined elsewhere, so the test would rest on a format that I would first have to check. SetDirection is a public, typed call, and it exercises turning a slider that is already live. Reading the direction from scene data is a different subject from how the slider moves.

For the three other directions I use a parameterized suite with a small table. Each row holds the direction, whether it is vertical, the handle anchor expected at value 7.5, and three canvas points: where 2.5 lies, where 7.5 lies, and a point past the high end. I write these as literal numbers instead of computing them from a reversed flag, because a formula in the test would repeat the calculation under test and could repeat its mistake.

Take right to left. The slider covers x 100 to 300, so x 250 is three quarters of the way from the left. On a slider loaded as today, a press there gives 7.5. On a right-to-left slider the same press has to give 2.5, and dragging to x 150 has to give 7.5. For the handle, SetValue(7.5f) must put the anchor at 0.25 instead of the 0.75 that left to right gives.

The vertical rows use the short side of the same rectangle, y 100 to 120. Canvas height 105 is a quarter of the way up, so it means 2.5 on a bottom-to-top slider and 7.5 on a top-to-bottom one. Heights count up from the bottom in the canvas while pointer positions count down from the top of the screen, so I add a helper, Pixel, that flips y using kHeight. Height 105 becomes pixel row 615. Keeping the table in canvas units lets its numbers be compared directly with the scene's rectangle.

The vertical span is only 20 units for a range of 10, so an error in position counts for ten times as much in the value as it does along the 200-unit side. I therefore allow 1e-3 in the pointer checks of this suite. That is still far too tight to hide a wrong axis or a missing reversal, since those mistakes move the result by whole units.

The handle check reads AnchorMin along the direction's own axis, y for the vertical rows and x otherwise. I do not assert the anchor on the other axis, because nothing in the header says what the slider does there. Before moving the value, the same test checks that it is still 4 after the turn. The header says the setters only keep the value inside the range, and changing direction does not alter the range. I set 7.5 afterwards because it is off centre, where a reversed and an unreversed fraction differ.

For the keys, the existing arrow test selects the slider by a click and puts it back to 4. Right after that I tap Up and expect 4 still, because Up runs across a horizontal slider. This also sharpens what follows: the test's later comparison of heard would catch an unwanted report. A small Tap helper presses a key, runs one frame and lets the key go, so each tap counts as a new press.

A separate test loads a whole-number slider that runs bottom to top. Right must leave it at 4, Up must bring it to 5 and Down back to 4, with exactly 5 and 4 reported. Selection works as in the horizontal test: the click may set a value of its own, so I restore 4 and clear heard before the first tap. Without that reset the expected numbers would depend on where the click lands.

I do not test arrow keys on the two reversed directions. The header says that the keys along the direction step the slider, but it does not say whether Right on a right-to-left slider raises or lowers the value, and a guess would fix behaviour nobody has stated. The comments above the scene and at the top need a matching update, since the mapping onto x 100 to 300 holds only while the slider is horizontal, and LoadSlider now sets the direction as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a slider with the range 0..10 that starts at 4: how values are clamped, rounded and
- * reported, how fill, handle and label follow, and how pointer and arrow keys move it. SliderScene
- * supplies the scene text, and LoadSlider loads it, finds the slider and adds a listener that
+ * reported, how fill, handle and label follow, how pointer and arrow keys move it, and what changes
+ * when it runs in a direction other than left to right. SliderScene supplies the scene text, and
+ * LoadSlider loads it, finds the slider, sets its direction and adds a listener that
  * collects the reported values in heard. Each test calls LoadSlider first, because slider is null
  * until then.
  */
@@ -21,6 +22,8 @@
 std::string SliderScene(bool whole) {
   // The names with an @ refer to the ids of nodes in the same scene. Both areas stretch over the
   // whole slider, so the value's fraction maps straight onto x 100..300: value 4 lies at x 180.
+  // The scene sets no direction and so gets the default, left to right. Once a test turns the
+  // slider upright, the fraction maps onto y 100..120 instead.
   return UiTest::CanvasJson(std::string(R"(
     {"name": "S", "id": "s",
      "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 100], "sizeDelta": [200, 20]},
@@ -39,9 +42,10 @@
 
 class SliderTest : public UiTest {
  protected:
-  void LoadSlider(bool whole) {
+  void LoadSlider(bool whole, SliderDirection direction = SliderDirection::LeftToRight) {
     ASSERT_TRUE(Load(SliderScene(whole)));
     slider = &Get<Slider>("C/S");
+    slider->SetDirection(direction);
     // Added after loading, so heard holds nothing that was raised while the scene was built.
     slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     Step();
@@ -49,6 +53,15 @@
   Slider* slider = nullptr;
   // Reported values in the order they came; tests clear it before the part they measure.
   std::vector<float> heard;
+
+  // A canvas point (y up) as a pointer position (y down from the top).
+  static Vec2 Pixel(Vec2 canvas) { return {canvas.x, kHeight - canvas.y}; }
+  // Presses a key for one frame and lets it go, so that the next tap counts as a new press.
+  void Tap(Key key) {
+    Input::Current().PressKey(key);
+    Step();
+    Input::Current().ReleaseKey(key);
+  }
 };
 
 // One write to a slider that stands at 4. The field notified is true when the clamped and rounded
@@ -113,6 +126,48 @@
   Release({400, y});
 }
 
+// One direction other than left to right, with the places where values lie on the slider.
+struct DirectionCase {
+  SliderDirection direction;
+  bool vertical;
+  float handle;  // the handle's anchor along the direction's axis at value 7.5
+  Vec2 low;      // canvas point of value 2.5
+  Vec2 high;     // canvas point of value 7.5
+  Vec2 past;     // canvas point beyond the end where value 10 lies
+};
+
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirectionTest, HandleFollowsTheValueAlongTheDirection) {
+  const DirectionCase& c = GetParam();
+  LoadSlider(false, c.direction);
+  EXPECT_FLOAT_EQ(slider->Value(), 4.0f) << "turning the slider keeps its value";
+  slider->SetValue(7.5f);
+  const Vec2 anchor = Get<LayoutRect>("C/S/HandleArea/Handle").AnchorMin();
+  EXPECT_FLOAT_EQ(c.vertical ? anchor.y : anchor.x, c.handle);
+}
+
+TEST_P(SliderDirectionTest, PressAndDragSetTheValueAlongTheDirection) {
+  const DirectionCase& c = GetParam();
+  LoadSlider(false, c.direction);
+  MoveTo(Pixel(c.low));
+  Press(Pixel(c.low));
+  // The upright slider is only 20 units long, so position errors weigh more than along x.
+  EXPECT_NEAR(slider->Value(), 2.5f, 1e-3f);
+  MoveTo(Pixel(c.high));
+  EXPECT_NEAR(slider->Value(), 7.5f, 1e-3f);
+  MoveTo(Pixel(c.past));
+  EXPECT_NEAR(slider->Value(), 10.0f, 1e-3f) << "dragging past the end clamps";
+  Release(Pixel(c.past));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirectionTest,
+    ::testing::Values(
+        DirectionCase{SliderDirection::RightToLeft, false, 0.25f, {250, 110}, {150, 110}, {50, 110}},
+        DirectionCase{SliderDirection::BottomToTop, true, 0.75f, {200, 105}, {200, 115}, {200, 200}},
+        DirectionCase{SliderDirection::TopToBottom, true, 0.25f, {200, 115}, {200, 105}, {200, 50}}));
+
 TEST_F(SliderTest, ArrowKeysStepTheSelectedSlider) {
   LoadSlider(true);
   Input::Current().PressKey(Key::Right);
@@ -124,6 +179,8 @@
   pointer.ClickNode(Find("C/S"));
   slider->SetValue(4.0f);
   heard.clear();
+  Tap(Key::Up);
+  EXPECT_FLOAT_EQ(slider->Value(), 4.0f) << "Up runs across a horizontal slider";
   Input::Current().PressKey(Key::Right);
   Step();
   EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
@@ -145,5 +202,20 @@
   EXPECT_FLOAT_EQ(slider->Value(), 4.0f) << "a tenth of the range 0..10";
 }
 
+TEST_F(SliderTest, UpAndDownStepABottomToTopSlider) {
+  LoadSlider(true, SliderDirection::BottomToTop);
+  // The click selects the slider but may also move it, so the value is put back to 4.
+  pointer.ClickNode(Find("C/S"));
+  slider->SetValue(4.0f);
+  heard.clear();
+  Tap(Key::Right);
+  EXPECT_FLOAT_EQ(slider->Value(), 4.0f) << "Right runs across a vertical slider";
+  Tap(Key::Up);
+  EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+  Tap(Key::Down);
+  EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+  EXPECT_EQ(heard, (std::vector<float>{5.0f, 4.0f}));
+}
+
 }  // namespace
 }  // namespace pf::test
